A joint's stored anchor, axis and normal do not always match what the kit joint binds. The kit reads each actor slot in that actor's space, or in world space when the slot is empty. Today the first slot is always filled relative to the joint's own transform, even when its object has no Rigidbody or its body sits in the second slot. After SetConnectedBody, recalculated frames also use the new body while the kit joint still holds the old one. Frames should follow what each slot holds, so that bodies are not pulled to wrong places. Ordinary joints with the own body first must keep their frames.

CalculateLocalFrames turns one world-space frame into two local ones, and the kit trusts these numbers completely. PhysicsKit.h defines their meaning: each frame is in its actor's own space, and in world space when the actor is null. So the right space for a slot depends only on what desc.actors holds there. The present code decides it mostly from other facts, and that is where it goes wrong.

The first mismatch is an own object without a Rigidbody. SetupDescriptor allows for this, because own stays nullptr when QueryComponent finds nothing, and that null goes into the own slot. CalculateLocalFrames still expresses localAnchor[0] relative to the own transform. With that transform unrotated at (2, 0, 0) and the world anchor at (2, 1, 0), the present code stores (0, 1, 0). The kit reads it as a world position, so the connected body gets pulled two units away from where it should hang. World space would give (2, 1, 0).

The second mismatch is the slot parameter. SetupDescriptor places the own actor in desc.actors[slot], but the frame code writes the own frame to index 0 and checks desc.actors[1] for the connected body. For slot 1 with the joint tied to the world, actors[0] is null and actors[1] is the own actor. With the same numbers, the present code stores (0, 1, 0) for the world slot and (2, 1, 0) for the body slot, which is exactly swapped. HingeJoint passes 0, so the hinge is unaffected, but the parameter promises something the frames do not honour.

The third one can happen with a hinge. SetConnectedBody only stores the reference, and the kit joint keeps its old actor until a later Create notices the difference. HingeJoint also calls CalculateLocalFrames with a mask, probably when the axis or anchor of a live joint changes. In between, the condition connected && desc.actors[1] only asks whether some actor is bound, not whether it belongs to the connected body. If the old body is at (5, 0, 0), the new one at (9, 0, 0), both unrotated, and the world anchor is (2, 1, 0), the present code stores (-7, 1, 0) for an actor that needs (-3, 1, 0).

All three have one cause, so I want one rule: find out which slot is the own one, choose the space of each slot from the actor in it, and express the shared world frame in that space. I put this into small file-local functions. JointFrame groups anchor, axis and normal, KitPose describes a space, and StoreLocalFrame does the conversion for one slot. This also removes the parallel own and other expressions, where the index mistake could hide.

Finding the own slot needs some care, because CalculateLocalFrames receives only the descriptor and a mask. Adding a slot argument would change a declaration that HingeJoint depends on, so I recover the slot from the descriptor. FindOwnSlot compares the entries with the own body's actor, or with null when there is no body. It returns 1 only when slot 0 holds something else and slot 1 matches, and otherwise it returns 0. An own object without a body is therefore found at the empty slot, whichever one that is.

When both entries are equal, FindOwnSlot returns 0. Two null entries both get world space, so the order does not matter there. Two identical non-null actors make a descriptor that the kit rejects anyway, so no useful frame is at stake.

A simpler idea is to use GetGlobalPose of both actors every time. I decide against it for the own body, because the world frame itself comes from the own transform. If that transform has moved and the actor has not been synced yet, using the actor's pose would build the lag into the own anchor. Using the transform in both directions cancels the movement, so the own local anchor stays the one the user set, apart from scale. For the same reason the connected body's transform remains the source as long as its actor is the one in the descriptor.

For a replaced connected body there is no transform to ask, because the joint no longer holds a reference to that component. There the actor's own pose is the only source that is certainly about the right body. It can lag behind a transform that has not been synced, but it is far closer than the pose of an unrelated body, and the next Create takes new frames when the actors differ.

I only call GetGlobalPose while m_Joint reports kKitJointSimulating. The kit marks a joint as broken when one of its actors is released, so an actor pointer saved from such a joint should not be followed. In that case GetOtherSpace falls back to what the code does today: the connected body's transform if there is one, and the world otherwise. During a first creation m_Joint is null, and SetupDescriptor has just written the connected body's actor, so that fallback is never the deciding factor there.

For the normal case, with the own actor in slot 0 and the connected body or the world in slot 1, the formulas stay the same. World space becomes a KitPose at the origin with the identity rotation, and for finite values subtracting zero and rotating by the identity returns the input. The example in the comment still holds: the own anchor is (0, 1, 0) and the other stays (2, 1, 0). The mask still controls which fields are written, and I name its bits so the final call no longer passes a bare 3.

SetupDescriptor needs little. Both bodies go through the same three steps, namely Create, SyncActorPoseFromTransform and then GetActor, and their order matters because the frames assume that actor and transform agree. I move them into BringActorUpToDate, so both slots meet that condition in one place. The own body is still handled before the connected one, and an inactive connected body still counts as the world.

I leave SetConnectedBody's behaviour alone. Remaking the kit joint right there would also end the period in which the reference and the joint disagree, but it would change when a new body takes effect, and callers may rely on setting it first and calling Create later. Instead I write the delay down as a comment above the function, since the frame code now explicitly allows for it.

Tests should read the saved descriptor rather than watch bodies move. One case gives an object without a Rigidbody at (2, 0, 0) a connected body and expects localAnchor[0] to be (2, 1, 0) for the anchor (0, 1, 0). Another swaps the connected body on a live hinge, changes the anchor before Create, and expects localAnchor[1] relative to the old body, then relative to the new one after Create. A third should use a small derived joint that passes slot 1, both with a connected body and tied to the world. The existing frames for slot 0 should be pinned alongside them with a rotated connected body, because that is the path every hinge takes.

@@ -3,13 +3,16 @@
  * component calls the derived Create; deactivation and destruction release the joint. Create
  * relies on SetupDescriptor, which brings both bodies' actors up to date, drops a joint whose
  * actors changed and takes new frames if needed. Frames are found in world space first and then
- * expressed in each body's space.
+ * expressed in the space in which the kit reads each actor slot: that of the body whose actor is
+ * there, or the world's for an empty slot.
  */
 #include "Runtime/Dynamics/Joint.h"
 #include "Runtime/Camera/BaseRenderer.h"
+#include "Runtime/Dynamics/Kit/PhysicsKit.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Math/Quaternion.h"
 #include "Runtime/Serialize/SerializeUtility.h"
 
 #include <cmath>
@@ -18,6 +21,78 @@
 
 namespace Vexel
 {
+    namespace
+    {
+        // Bits of the mask of CalculateLocalFrames.
+        enum JointFrameMask
+        {
+            kJointFrameAxes = 1,
+            kJointFrameAnchor = 2,
+        };
+
+        struct JointFrame
+        {
+            Vector3f anchor;
+            Vector3f axis;
+            Vector3f normal;
+        };
+
+        KitPose GetWorldSpace()
+        {
+            return KitPose(Vector3f(0.0F, 0.0F, 0.0F), Quaternionf::identity());
+        }
+
+        KitPose GetTransformSpace(GameObject& go)
+        {
+            KitPose space;
+            go.QueryComponent<Transform>()->GetWorldPositionAndRotation(space.position, space.rotation);
+            return space;
+        }
+
+        // The slot that stands for the joint's own object. Without a body of its own (own is null)
+        // that is the empty slot. Slot 0 is taken when both slots match or neither does.
+        int FindOwnSlot(const KitRevoluteJointDesc& desc, const PhysicsActor* own)
+        {
+            return desc.actors[0] != own && desc.actors[1] == own ? 1 : 0;
+        }
+
+        // The space of the slot across from the own one.
+        KitPose GetOtherSpace(const PhysicsActor* actor, Rigidbody* connected, const PhysicsRevoluteJoint* joint)
+        {
+            if (actor == nullptr)
+                return GetWorldSpace();
+            // After SetConnectedBody the kit joint binds the former body until the next Create, and
+            // only the actor still knows where that body is. A joint that is no longer simulating
+            // may have lost the actor, so its pose is not asked for then.
+            const bool replaced = connected == nullptr || connected->GetActor() != actor;
+            if (replaced && joint && joint->GetState() == kKitJointSimulating)
+                return actor->GetGlobalPose();
+            return connected ? GetTransformSpace(connected->GetGameObject()) : GetWorldSpace();
+        }
+
+        // Expresses the world frame in the given space and writes the parts in the mask to the slot.
+        void StoreLocalFrame(KitRevoluteJointDesc& desc, int slot, const KitPose& space, const JointFrame& world, int mask)
+        {
+            const Quaternionf inverse = Conjugate(space.rotation);
+            if (mask & kJointFrameAnchor)
+                desc.localAnchor[slot] = RotateVectorByQuat(inverse, world.anchor - space.position);
+            if (mask & kJointFrameAxes)
+            {
+                desc.localAxis[slot] = RotateVectorByQuat(inverse, world.axis);
+                desc.localNormal[slot] = RotateVectorByQuat(inverse, world.normal);
+            }
+        }
+
+        // The actor is read only after Create has had the chance to make it, and its pose is synced
+        // because the frames are taken from the transforms.
+        PhysicsActor* BringActorUpToDate(Rigidbody& body)
+        {
+            body.Create(true);
+            body.SyncActorPoseFromTransform();
+            return body.GetActor();
+        }
+    }
+
     Joint::Joint(BaseAllocator* allocator, ObjectCreationMode mode)
         : Super(allocator, mode), m_Anchor(0.0F, 0.0F, 0.0F), m_Axis(1.0F, 0.0F, 0.0F),
           m_BreakForce(std::numeric_limits<float>::infinity()), m_BreakTorque(std::numeric_limits<float>::infinity())
@@ -92,6 +167,8 @@
         return m_ConnectedBody;
     }
 
+    // A kit joint that exists already binds its former body until the next Create; frames taken
+    // before that are relative to the former body.
     void Joint::SetConnectedBody(Rigidbody* body)
     {
         m_ConnectedBody = body;
@@ -132,39 +209,23 @@
         normal = RotateVectorByQuat(rotation, n);
     }
 
-    // The caller must have set desc.actors, since actors[1] decides whether the second frame is
-    // relative to the connected body or to the world.
+    // The caller must have set desc.actors, since they decide which slot is the own one and
+    // whether the frame of a slot is relative to a body or to the world.
     void Joint::CalculateLocalFrames(KitRevoluteJointDesc& desc, int mask)
     {
-        Vector3f anchor, axis, normal;
-        CalculateWorldFrame(anchor, axis, normal);
-        Vector3f ownPosition;
-        Quaternionf ownRotation;
-        GetGameObject().QueryComponent<Transform>()->GetWorldPositionAndRotation(ownPosition, ownRotation);
-        const Quaternionf ownInverse = Conjugate(ownRotation);
-        // The other frame is the connected body's only when the joint binds
-        // it; otherwise the world's.
+        JointFrame world;
+        CalculateWorldFrame(world.anchor, world.axis, world.normal);
+        Rigidbody* body = GetGameObject().QueryComponent<Rigidbody>();
+        const int ownSlot = FindOwnSlot(desc, body ? body->GetActor() : nullptr);
+        const int otherSlot = 1 - ownSlot;
+        // With the own transform unrotated at (2, 0, 0) and the world anchor at (2, 1, 0), the own
+        // anchor is (0, 1, 0); tied to the world, the other stays (2, 1, 0). An own object without
+        // an actor is the world to the kit, so its anchor is (2, 1, 0) as well.
+        const KitPose ownSpace = desc.actors[ownSlot] ? GetTransformSpace(GetGameObject()) : GetWorldSpace();
+        StoreLocalFrame(desc, ownSlot, ownSpace, world, mask);
         Rigidbody* connected = m_ConnectedBody;
-        Transform* other = connected && desc.actors[1] ? connected->GetGameObject().QueryComponent<Transform>() : nullptr;
-        Vector3f otherPosition;
-        Quaternionf otherRotation = Quaternionf::identity();
-        if (other)
-            other->GetWorldPositionAndRotation(otherPosition, otherRotation);
-        const Quaternionf otherInverse = Conjugate(otherRotation);
-        if (mask & 2)
-        {
-            // With the own transform unrotated at (2, 0, 0) and the world anchor at (2, 1, 0), the
-            // own anchor is (0, 1, 0); tied to the world, the other stays (2, 1, 0).
-            desc.localAnchor[0] = RotateVectorByQuat(ownInverse, anchor - ownPosition);
-            desc.localAnchor[1] = other ? RotateVectorByQuat(otherInverse, anchor - otherPosition) : anchor;
-        }
-        if (mask & 1)
-        {
-            desc.localAxis[0] = RotateVectorByQuat(ownInverse, axis);
-            desc.localNormal[0] = RotateVectorByQuat(ownInverse, normal);
-            desc.localAxis[1] = other ? RotateVectorByQuat(otherInverse, axis) : axis;
-            desc.localNormal[1] = other ? RotateVectorByQuat(otherInverse, normal) : normal;
-        }
+        const KitPose otherSpace = GetOtherSpace(desc.actors[otherSlot], connected, m_Joint);
+        StoreLocalFrame(desc, otherSlot, otherSpace, world, mask);
     }
 
     void Joint::SetupDescriptor(KitRevoluteJointDesc& desc, int slot)
@@ -174,25 +235,15 @@
         desc.maxForce = m_BreakForce == std::numeric_limits<float>::infinity() ? largest : m_BreakForce;
         desc.maxTorque = m_BreakTorque == std::numeric_limits<float>::infinity() ? largest : m_BreakTorque;
         desc.userData = static_cast<Object*>(this);
-        PhysicsActor* own = nullptr;
-        if (Rigidbody* body = GetGameObject().QueryComponent<Rigidbody>())
-        {
-            // The actor is read only after Create has had the chance to make it, and its pose is
-            // synced because the frames are taken from the transforms.
-            body->Create(true);
-            body->SyncActorPoseFromTransform();
-            own = body->GetActor();
-        }
+        // Without a body of its own the joint ties the connected body to the world.
+        Rigidbody* body = GetGameObject().QueryComponent<Rigidbody>();
+        PhysicsActor* own = body ? BringActorUpToDate(*body) : nullptr;
         PhysicsActor* other = nullptr;
         Rigidbody* connected = m_ConnectedBody;
         // A connected body that is inactive or has no game object counts as none, so the joint
         // ties to the world.
         if (connected && connected->GetGameObjectPtr() && connected->GetGameObject().IsActiveInWorld())
-        {
-            connected->Create(true);
-            connected->SyncActorPoseFromTransform();
-            other = connected->GetActor();
-        }
+            other = BringActorUpToDate(*connected);
         // A new connected body takes effect here. The release also clears m_Joint, which makes the
         // test below take new frames.
         if (desc.actors[slot] != own || desc.actors[1 - slot] != other)
@@ -203,7 +254,7 @@
         // not move the rest pose; a remade one takes the poses of this moment.
         if (!m_DidSetupAxes || m_Joint == nullptr)
         {
-            CalculateLocalFrames(desc, 3);
+            CalculateLocalFrames(desc, kJointFrameAxes | kJointFrameAnchor);
             m_DidSetupAxes = true;
         }
     }
